ShowOpenRecords, which does the listing for openinfo, can return an error for a handle that it has just listed. Its result is whatever the record query of the last named protocol gave, so one failed query at the end makes the whole listing count as failed, while the same failure earlier leaves only a bare heading. Once the handle's protocols have been obtained, the result should be success wherever a record query fails. If a protocol is still on the handle but its records cannot be read, the output should say so under its heading, and the listing should continue.

The loop in ShowOpenRecords prints a heading for each named protocol and then stores the result of OpenProtocolInformation in Status. On an error it executes continue, which is right for the listing, because one unreadable protocol should not hide the others. But Status is also what the function returns after freeing Protocols. The per-protocol result therefore leaks into the answer for the whole handle, and only the last named protocol counts.

Take a handle with two named protocols, A and B, where A has two records and the query for B gives EFI_OUT_OF_RESOURCES. Today the output is A's heading, two record lines and B's heading, and the function returns 0x8000000000000009. With the failure on A and a good query for B, the second query overwrites the first status and the function returns success. The user then sees a bare heading for A, which looks exactly like a protocol that nobody has opened. The same fault gives two different results depending on protocol order, and neither of them tells the user what went wrong.

The wrong return value matters because openinfo has little to go on besides that status. The command probably treats any error from ShowOpenRecords as a bad handle argument, which still has to be checked where it makes the call. If so, a user who gives a perfectly good handle sees a listing followed by a complaint about that handle. The meaning I want is that an error says the handle could not be examined at all, and that a problem with one protocol is reported at that protocol.

I could keep the first failed query in a separate variable and return it at the end. That removes the dependence on order, but it makes the bad-handle confusion more frequent, since an early failure would then count as well. ShowOpenRecords is declared in the library header with a plain EFI_STATUS result, so I cannot add an output parameter for partial failures either. Ignoring the query status altogether would correct the return value but leave the misleading bare heading. So I return EFI_SUCCESS after the loop and print the failure in the listing.

The query, the record loop and the freeing of Entries move into a helper, ShowProtocolRecords, which returns nothing. Its Status is local and const, so it cannot reach the result of the handle again. With the first example, the output becomes A's heading, its two records, B's heading and an error line saying that the open records could not be read, and the function returns EFI_SUCCESS. With the failure on A instead, the error line stands under A's heading, B's records follow, and the result is again EFI_SUCCESS.

EFI_NOT_FOUND needs separate treatment. The protocol list is taken before the record queries, so a protocol can leave the handle in between, and that is how I read this status here. Nothing is then unreadable, because there are no records to show. The heading is already printed, so I leave it bare and print no error. Every other error gets the line, in the console's error colour through the %E escape that PrintFormatted supports, in the same way as the heading uses %H.

The successful path keeps its behaviour: the records are printed in the order the firmware returns them, and Entries is freed if it is not NULL. Protocols is still freed after the loop on every path that reaches it. The NULL handle check keeps returning EFI_INVALID_PARAMETER. The comment at the top of the code gains a sentence about unreadable records, and ShowOpenRecords gets a comment stating what an error from it means.

A test should fail the query for the last of two named protocols with EFI_OUT_OF_RESOURCES and expect EFI_SUCCESS plus the error line below the second heading. A second case should fail the first query and also check that the records of the second protocol still appear. A third should give EFI_NOT_FOUND for the last protocol and expect success without the error line. A NULL handle should still give EFI_INVALID_PARAMETER.

@@ -11,7 +11,9 @@
 // Prints who has opened each protocol of one handle, and how. The command parses one handle
 // argument, prints a header and calls ShowOpenRecords, which asks boot services for the handle's
 // protocols and then for the open records of each one that has a name. Every record becomes one
-// line, with its attributes turned into text by a lookup in a fixed table.
+// line, with its attributes turned into text by a lookup in a fixed table. A protocol that is still
+// on the handle but whose records cannot be read gets an error line instead, and the listing goes
+// on with the next protocol.
 struct OPEN_ATTRIBUTE_NAME {
   UINT32 Attributes;
   const CHAR16 *Name;
@@ -41,6 +43,29 @@
     DRIVER1_PRINT(STR_OPENINFO_MIN_LINE, Agent, (UINTN)Entry.OpenCount, Attribute, DriverName);
   } else {
     DRIVER1_PRINT(STR_OPENINFO_LINE, Agent, Controller, (UINTN)Entry.OpenCount, Attribute, DriverName);
+  }
+}
+
+// Prints the open records of one protocol below its heading. A failure is reported here and not
+// returned, because it says nothing about the handle or its other protocols.
+VOID ShowProtocolRecords(EFI_HANDLE Handle, const EFI_GUID *Protocol)
+{
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN EntryCount = 0;
+  const EFI_STATUS Status = gBS->OpenProtocolInformation(Handle, Protocol, &Entries, &EntryCount);
+  // The protocol has left the handle since the list was taken, so there are no records to show.
+  if (Status == EFI_NOT_FOUND) {
+    return;
+  }
+  if (EFI_ERROR(Status)) {
+    PrintFormatted(-1, -1, u"%E  Open records could not be read.%N\r\n");
+    return;
+  }
+  for (UINTN Index = 0; Index < EntryCount; Index++) {
+    ShowOpenRecord(Entries[Index]);
+  }
+  if (Entries != NULL) {
+    PoolFree(Entries);
   }
 }
 
@@ -74,6 +99,8 @@
   return u"Unknown  ";
 }
 
+// An error means that the handle's protocols could not be listed at all. Records that cannot be
+// read for a single protocol do not change the result.
 EFI_STATUS EFIAPI ShowOpenRecords(EFI_HANDLE Handle)
 {
   if (Handle == NULL) {
@@ -93,23 +120,12 @@
     }
     PrintFormatted(-1, -1, u"%H%s%N\r\n", Name);
     PoolFree(Name);
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-    UINTN EntryCount = 0;
-    Status = gBS->OpenProtocolInformation(Handle, Protocols[Index], &Entries, &EntryCount);
-    if (EFI_ERROR(Status)) {
-      continue;
-    }
-    for (UINTN Entry = 0; Entry < EntryCount; Entry++) {
-      ShowOpenRecord(Entries[Entry]);
-    }
-    if (Entries != NULL) {
-      PoolFree(Entries);
-    }
+    ShowProtocolRecords(Handle, Protocols[Index]);
   }
   // Only the array belongs to the caller. The GUIDs it points to stay with the firmware and must
   // not be freed.
   PoolFree(Protocols);
-  return Status;
+  return EFI_SUCCESS;
 }
 
 SHELL_STATUS EFIAPI OpenInfoCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
